The status box of the main window shows one message at a time, and every new one replaces the last. When an operation reports several things at once, only the final message can be read, and a warning about a data file disappears at the next queue count. The user needs a way back to recent messages in the box itself: with the Up and Down keys, and from a list in its context menu. The box's What's This text should say so. Requests the box withdraws while a group is being queued should stay out of what can be recalled.

SetStatus does one thing today: it calls setText on statusEdit_. Whatever the box showed before is gone as soon as the next message arrives, because nothing else in that function keeps it. For a box that only counts the queue this would be harmless, but more than that goes through it.

The document's operations return Notes with a vector of statuses, documented as status lines in the order they are shown, and a queue operation can leave several notes of kind Status. When two such lines are set within one pass of the event loop, the first is probably never even painted. Load of the document also returns what could not be read of the centres or the directory, meant for the status box, and that is exactly the message a user would want to see again later.

Take an operation that reports "first" and then "second". Under the present SetStatus the box ends with "second", and no key or menu brings "first" back. With the new code both are kept: Up shows "first", Down shows "second" again, and a further Down changes nothing because there is no later message.

I considered joining several statuses into one line. That would alter what the box shows, would make long lines in a single-line control, and would still lose everything at the next operation. Delaying each message on a timer is worse, since the box would lag behind a call in progress. Keeping the messages and letting the user go back leaves the latest message in the box as it is now.

The natural place for the store would be a member of the window, but that means changing the class declaration for something only the status box cares about. So I make StatusHistory a small QObject in the anonymous namespace, created as a child of statusEdit_. The box owns it, so their lifetimes match, and Of finds it among the box's direct children by object name. The static_cast there is sound because BuildControls creates the one child with that name, before the window can receive any status.

Recording happens in SetStatus and not through the line edit's textChanged signal. The signal would also fire for the user's own cutting or pasting in the box and for the restored text in QueueGroupMessage, and neither is a message. SetStatus is also the DataWindowHost entry point, so statuses coming from the data windows are recorded without any change to them.

Add treats two cases specially. A message equal to the last one kept is not stored twice, so repeating a status does not make Up appear to do nothing. An empty text empties the box but is not a message, so shown moves one past the last entry. The first Up then brings back the most recent message instead of skipping it.

The list needs a bound, because the program may stay open for a long time. I keep 100 messages and drop the oldest beyond that. The menu lists at most 15 of them, newest first, since a submenu of 100 lines would be unusable; the older ones remain within reach of the Up key.

Dropping interacts with the menu. The popup does not block, so a new status can arrive while it is open, and once the history is full every place shifts down by one. Each item therefore remembers the message's number counted from the beginning, which is dropped plus its place, and subtracts the current dropped when it is chosen. With 100 messages kept and none dropped, the newest is number 99; after one more arrives, dropped is 1 and number 99 is found at place 98, which is the same message. If a message has been dropped meanwhile, Show receives a negative place and leaves the box alone.

In eventFilter the arrow keys have to be handled before TypedKey, which together with InfoKeyPress decides about typed characters; arrows probably give 0 there and would pass through to the line edit. A single-line edit has no use for Up and Down, so taking them costs nothing, and I return true even at either end of the list so that the key does not wander on to the parent. Other keys follow the same path as before, and the check is limited to statusEdit_.

For the context menu I start from the line edit's own createStandardContextMenu, so Copy and the other usual items are still offered, and add a submenu after a separator. While nothing has been recorded, PopUpMenu returns false and the event goes on to the usual handling. Menu text treats an ampersand as a mnemonic marker, and a status may quote a name containing one, so ampersands are doubled. Long lines are elided to the width of the box; choosing the item still puts the whole message there, because Show reads it from the kept list.

QueueGroupMessage needs care. It deliberately puts the old status text back when a member was refused and its outcome was saved, because the group window tells why. By then the refusal has already passed through SetStatus, so without further work it would sit in the history and shown would point at it while the box displays something else. I therefore copy the history's state before queueing and restore it together with the text. If the outcome could not be saved, the existing condition leaves the status in place, and the history keeps it too.

A feature nobody can find is of little use, so the What's This text of the box now mentions the two keys and the right mouse button. The existing sentence stays at its start, and the tool tip is unchanged.

A test can drive this through the public SetStatus and key events sent to the control named statusEdit. It should pin down that Up and Down walk between two messages and stop at both ends, that Up after an empty status gives the latest message, and that a repeated status takes one step and not two. A group member that is refused should leave both the box and the next Up as they were before the attempt. The shift in a full history is worth a case of its own, with the menu opened before the extra message arrives.

@@ -27,9 +27,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -51,6 +53,81 @@
 }
 
 float StoredPositionFromPixels(int pixels) { return static_cast<float>(pixels * kStoredUnitsPerPixel); }
+
+// The messages the status box was given. Each replaces the one before it in
+// the box, and several can come at once: here the user can go back to them.
+// A child of the box, found there by its object name.
+class StatusHistory final : public QObject {
+public:
+    struct State {
+        QStringList messages;   // oldest first
+        qsizetype shown = 0;    // the place of the one in the box; past the last when the box was emptied
+        qsizetype dropped = 0;  // how many older ones are no longer kept
+    };
+
+    explicit StatusHistory(QLineEdit* box) : QObject(box), box_(box) { setObjectName(Name()); }
+
+    static StatusHistory& Of(const QLineEdit* box) {
+        return *static_cast<StatusHistory*>(box->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    const State& Now() const { return state_; }
+    void Restore(const State& state) { state_ = state; }
+
+    // The box was given text. The same message again is kept once.
+    void Add(const QString& text) {
+        QStringList& messages = state_.messages;
+        if (text.isEmpty()) {
+            state_.shown = messages.size();
+            return;
+        }
+        if (messages.isEmpty() || messages.back() != text) messages.push_back(text);
+        if (messages.size() > kKept) {
+            messages.pop_front();
+            ++state_.dropped;
+        }
+        state_.shown = messages.size() - 1;
+    }
+
+    // Shows the message by places later (earlier when negative), if there is one.
+    void Step(int by) { Show(state_.shown + by); }
+
+    // The box's usual context menu with the latest messages, newest first;
+    // false when there is no message to list.
+    bool PopUpMenu(const QPoint& at) {
+        const qsizetype count = state_.messages.size();
+        if (count == 0) return false;
+        QMenu* menu = box_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu("Recent Messages");
+        for (qsizetype i = count - 1; i >= std::max<qsizetype>(0, count - kListed); --i) {
+            QString line = box_->fontMetrics().elidedText(state_.messages[i], Qt::ElideRight, box_->width());
+            QAction* item = recent->addAction(line.replace(QStringLiteral("&"), QStringLiteral("&&")));
+            item->setCheckable(true);
+            item->setChecked(i == state_.shown);
+            // Places shift when a message comes while the menu is open; numbers do not.
+            const qsizetype number = state_.dropped + i;
+            connect(item, &QAction::triggered, this, [this, number] { Show(number - state_.dropped); });
+        }
+        menu->popup(at);
+        return true;
+    }
+
+private:
+    static constexpr qsizetype kKept = 100, kListed = 15;
+
+    static QString Name() { return QStringLiteral("statusHistory"); }
+
+    void Show(qsizetype place) {
+        if (place < 0 || place >= state_.messages.size()) return;
+        state_.shown = place;
+        box_->setText(state_.messages[place]);
+    }
+
+    QLineEdit* box_;
+    State state_;
+};
 
 }  // namespace
 
@@ -100,6 +177,7 @@
     statusEdit_->setObjectName("statusEdit");
     statusEdit_->setToolTip("Status Messages");
     statusEdit_->installEventFilter(this);
+    new StatusHistory(statusEdit_);  // the box owns it
 
     monitors_ = std::make_unique<LineMonitors>();
 
@@ -124,7 +202,10 @@
 
 void SendoraMainWindow::SetWhatsThis() {
     auto topic = [](const char* title, const char* text) { return QString("<b>%1</b><br>%2").arg(title, text); };
-    statusEdit_->setWhatsThis(topic("Status Messages", "What Sendora is doing now: queueing, dialling, sending."));
+    statusEdit_->setWhatsThis(topic("Status Messages",
+                                    "What Sendora is doing now: queueing, dialling, sending. "
+                                    "The Up and Down keys go back to earlier messages and forward again; "
+                                    "the right mouse button lists the latest ones."));
     toolbar_->setWhatsThis(topic("Tool Bar", "Send, Stop, Telephone Directory, Outbox, Help, What's This and Exit."));
 }
 
@@ -420,13 +501,18 @@
     const MessageFields kept = Fields();
     const int keptCentre = messagePanel_->CentreCombo()->currentIndex();
     const QString status = statusEdit_->text();
+    const StatusHistory::State history = StatusHistory::Of(statusEdit_).Now();
     messagePanel_->SetMessageText(text);
     std::optional<std::string> failed = QueueForGroupMember(member);
     SetFields(kept);
     messagePanel_->CentreCombo()->setCurrentIndex(keptCentre);
     // The group window tells why a member was left out; the status box goes
-    // on showing the queue, not a request to fill in a field of this window.
-    if (failed && doc_.Queue().LastOutcome().ok()) statusEdit_->setText(status);
+    // on showing the queue, not a request to fill in a field of this window,
+    // and does not keep that request among its earlier messages.
+    if (failed && doc_.Queue().LastOutcome().ok()) {
+        statusEdit_->setText(status);
+        StatusHistory::Of(statusEdit_).Restore(history);
+    }
     return failed;
 }
 
@@ -526,7 +612,11 @@
     }
 }
 
-void SendoraMainWindow::SetStatus(const std::string& text) { statusEdit_->setText(Q(text)); }
+void SendoraMainWindow::SetStatus(const std::string& text) {
+    const QString shown = Q(text);
+    statusEdit_->setText(shown);
+    StatusHistory::Of(statusEdit_).Add(shown);
+}
 
 void SendoraMainWindow::SetCallControls(bool call) {
     menus_.stop->setEnabled(call);
@@ -589,8 +679,17 @@
 
 bool SendoraMainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = TypedKey(static_cast<QKeyEvent*>(event));
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (watched == statusEdit_ && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+            StatusHistory::Of(statusEdit_).Step(press->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        const int key = TypedKey(press);
         if (watched == statusEdit_ && key != 0) return InfoKeyPress(key) == 0;
+    }
+    if (event->type() == QEvent::ContextMenu && watched == statusEdit_) {
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (StatusHistory::Of(statusEdit_).PopUpMenu(at)) return true;
     }
     if (event->type() == QEvent::MouseMove && watched == centralWidget()) {
         toolbar_->backgroundMouseMove(ToolbarHoverState::kBackground);
